The loss benchmarks say that the static part costs the field solve plus one more per dielectric, yet the section they measure has just one dielectric layer. So nothing shows how that cost grows on a real stack-up, or whether a 200-point sweep still meets its aim there.

Please measure the static solve, the preparation of the loss model and the 200-point sweep for the coupled pair over two and four different dielectrics. A stack-up that the solver refuses should be reported as an error, not timed. The existing benchmarks must keep their names and their sections.

The opening comment describes the static part of the loss engine as "the solve and one more per dielectric", and it sets an aim for the 200-point sweep relative to one static solve. Both statements depend on the stack-up. `Section`, however, always assigns a single layer: 4 mil thick, Er 4.2, loss tangent 0.02. Its one parameter, `pair`, chooses between one trace and two, so the number of dielectrics is never varied.

That leaves the "one more per dielectric" part unmeasured. With one layer, `BM_LossPrepare` should cost about two solves, and a regression that made each further dielectric much dearer would not show up. The sweep has a similar gap. The loss model keeps a capacitance share per material, so the work at each frequency probably grows with the number of materials too. A prepreg and a core with different Er are common on a board, so this is an ordinary case.

I want `Section` to take a second parameter, `slabs`, which defaults to 1 and divides the same 4 mil of laminate into equal slabs. Slab `i` gets Er `4.2 - 0.3 * i`, and all slabs keep the loss tangent 0.02. The Er values have to differ, because the static part adds a solve per distinct dielectric. Identical slabs would probably be grouped into one material, and the benchmark would then measure the wrong thing. Keeping the total height at 4 mil leaves the copper, its spacing and the ground plane as they are, so the dielectrics are what varies.

Take `Section(true)` first. Today it gives one layer from 0 to 4 mil with Er 4.2, and the loop gives the same: the bottom is `4 * kMil * 0 / 1`, which is 0, the top is `4 * kMil * 1 / 1`, and the Er is `4.2 - 0.3 * 0`. The existing callers pass one argument, so they measure the same section as before. `Section(true, 2)`, which cannot be expressed today, gives a slab from 0 to 2 mil with Er 4.2 and one from 2 to 4 mil with Er 3.9. By the rule in the opening comment, preparing it should take three solves instead of two. `Section(true, 4)` gives 1-mil slabs with Er 4.2, 3.9, 3.6 and 3.3, and should take five.

The slab boundaries need some care, because the conductors stand at exactly `4 * kMil`. A top that rounds to a slightly different height would leave a sliver of air under the copper or push the foot into the laminate. The top of one slab and the bottom of the next come from the same expression with the same integer, so they are equal. The last top is `4 * kMil * slabs / slabs`, and for 1, 2 and 4 that multiplication and division are exact in binary floating point. I state this limit in the comment above `Section`, so that nobody adds a count of 3 without thinking about it.

The obvious alternative is to give the existing benchmarks a second argument for the dielectric count. That would change every reported name, for example from `BM_StaticSolve/lines:2` to a name with a second component, and would break any filter or saved comparison that uses the old names. I prefer three separate benchmarks with the suffix `Stackup`, each next to its counterpart. They run on the pair with 2 and 4 dielectrics. The one-dielectric point is already the `lines:2` row of the counterpart, so I do not measure it again.

The static solve needs its own stack-up version, even though it does no loss work. The solver places charge on the dielectric interfaces, so more slabs probably mean more unknowns and a slower single solve. Comparing a four-dielectric `Prepare` with a one-dielectric solve would mix that growth with the cost of the additional solves. With `BM_StaticSolveStackup` in the same milliseconds, both the preparation and the sweep have a baseline for the same section.

A refused section is a trap in a benchmark. `Solve` and `Prepare` then return an error text and no result, probably very quickly, so a timing loop would report an excellent figure for no work. In the sweep, `p.model->Sweep` would even dereference an empty optional. Each new benchmark therefore checks the result once before the timed loop, passes the error text to `SkipWithError` and returns. In the solve and prepare benchmarks this costs one additional untimed call. The sweep already has to prepare its model outside the loop, so there the check is free.

There is no assertion to write for timings, but a run can still confirm a few things. A filter on `Stackup` should list six rows, `dielectrics:2` and `dielectrics:4` for each of the three benchmarks, and none of them should be marked as an error. The existing rows should appear under their present names. It is then worth dividing the preparation time by the solve time for the same count: a ratio far above three for two dielectrics, or far above five for four, would mean that the opening comment no longer describes the engine.

@@ -2,6 +2,8 @@
 // and one more per dielectric), a change of materials on a prepared model (WithMaterials, against
 // Prepare again), a 200-point sweep of RLGC and loss (the aim: at most twice
 // one static solve), and a 1000-point .s4p export (target: under 100 ms on top of the solve).
+// The solve, Prepare and the sweep are also timed for a pair over 2 and 4 different dielectrics
+// (the Stackup benchmarks), where Prepare has that many more solves to do.
 #include <benchmark/benchmark.h>
 
 #include "fieldsolver/solver.hpp"
@@ -15,9 +17,13 @@
 constexpr double kMil = 25.4e-6;
 
 // A 5-mil microstrip in 1.4-mil copper on 4-mil FR-4, and the same as an edge-coupled pair.
-fieldsolver::CrossSection Section(bool pair) {
+// With more `slabs` the 4 mil are divided into that many equal layers, each with an Er of its
+// own so that no two count as one dielectric. Powers of two only: the top of the last slab is
+// then exactly the height the copper stands on.
+fieldsolver::CrossSection Section(bool pair, int slabs = 1) {
     fieldsolver::CrossSection s;
-    s.layers = {{0, 4 * kMil, 4.2, 0.02}};
+    for (int i = 0; i < slabs; ++i)
+        s.layers.push_back({4 * kMil * i / slabs, 4 * kMil * (i + 1) / slabs, 4.2 - 0.3 * i, 0.02});
     s.groundBelow = 0;
     if (pair)
         s.conductors = {{{-7.5 * kMil, 4 * kMil, -2.5 * kMil, 5.4 * kMil}, 0},
@@ -39,11 +45,36 @@
 }
 BENCHMARK(BM_StaticSolve)->Arg(1)->Arg(2)->ArgName("lines")->Unit(benchmark::kMillisecond);
 
+// The pair over several dielectrics: what the other Stackup benchmarks are to be held against
+// (for one dielectric, lines:2 above).
+void BM_StaticSolveStackup(benchmark::State& state) {
+    const fieldsolver::CrossSection s = Section(true, static_cast<int>(state.range(0)));
+    fieldsolver::Options options;
+    options.picture = false;
+    if (const fieldsolver::Outcome first = fieldsolver::Solve(s, options); !first.solution) {
+        state.SkipWithError(first.error.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(fieldsolver::Solve(s, options));
+}
+BENCHMARK(BM_StaticSolveStackup)->Arg(2)->Arg(4)->ArgName("dielectrics")->Unit(benchmark::kMillisecond);
+
 void BM_LossPrepare(benchmark::State& state) {
     const fieldsolver::CrossSection s = Section(state.range(0) == 2);
     for (auto _ : state) benchmark::DoNotOptimize(loss::Prepare(s, {}));
 }
 BENCHMARK(BM_LossPrepare)->Arg(1)->Arg(2)->ArgName("lines")->Unit(benchmark::kMillisecond);
+
+// One more solve per dielectric: about 3 and 5 times BM_StaticSolveStackup is expected.
+void BM_LossPrepareStackup(benchmark::State& state) {
+    const fieldsolver::CrossSection s = Section(true, static_cast<int>(state.range(0)));
+    if (const loss::Prepared first = loss::Prepare(s, {}); !first.model) {
+        state.SkipWithError(first.error.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(loss::Prepare(s, {}));
+}
+BENCHMARK(BM_LossPrepareStackup)->Arg(2)->Arg(4)->ArgName("dielectrics")->Unit(benchmark::kMillisecond);
 
 // What a Df, copper or roughness edit costs: the prepared model refitted, against Prepare again.
 loss::LossSetup Refitted() {
@@ -75,6 +106,18 @@
 }
 BENCHMARK(BM_LossSweep200)->Arg(1)->Arg(2)->ArgName("lines")->Unit(benchmark::kMillisecond);
 
+// The same aim with more materials to evaluate at every frequency.
+void BM_LossSweep200Stackup(benchmark::State& state) {
+    const loss::Prepared p = loss::Prepare(Section(true, static_cast<int>(state.range(0))), {});
+    if (!p.model) {
+        state.SkipWithError(p.error.c_str());
+        return;
+    }
+    const std::vector<double> frequencies = Sweep(200);
+    for (auto _ : state) benchmark::DoNotOptimize(p.model->Sweep(frequencies));
+}
+BENCHMARK(BM_LossSweep200Stackup)->Arg(2)->Arg(4)->ArgName("dielectrics")->Unit(benchmark::kMillisecond);
+
 void BM_TouchstoneExport1000(benchmark::State& state) {
     const loss::Prepared p = loss::Prepare(Section(state.range(0) == 2), {});
     const std::vector<double> frequencies = Sweep(1000);
